The deferred canvas writes each call's values into numbered slots while recording, and Replay reads the same numbers back from a separate list. The two have to be kept in step by hand. The font size alone sits in a different slot for each of the three text operations, and a mismatch still compiles but paints a wrong picture. State the slot layout of each operation in one place that recording and replay both use, so that changing a layout means changing it once. Replayed calls must keep their present order and arguments.

Each recording method takes a record from Add and writes its arguments into V, C, N and sometimes Alpha by literal index. Replay holds the second half of that agreement: each case reads literal indices and passes them to the target. The comment above FillRect admits the weakness, since it says that a change of layout must be matched in the same case of Replay.

The cause is that the meaning of a slot exists nowhere as code. It is implied twice, once by an assignment such as V[4] = AWidth and once by a use such as c.V[4] at the end of the DrawLine call. All elements of V are floats, so the compiler accepts a swapped or forgotten index. The result would be a picture with a wrong width or size, not a build error.

The text operations show how easily this can go wrong. DrawText keeps the font size in V[4], DrawTextOutlined keeps the outline width there and puts the size in V[5], and DrawTextBaseline pushes the size to V[6] because the clip rectangle takes V[2] to V[5]. Both the recording side and the replay side carry comments whose only purpose is to warn about these shifts.

Take a baseline text at X 10 and baseline 20, clipped to 0, 0, 100, 30, in size 11. The present method writes 10, 20, 0, 0, 100, 30, 11 into V, and Replay passes V[6], which is 11, as the size. If somebody reworked only the replay case and used V[4] as DrawText does, the text would be painted at size 100, and nothing would complain at compile time.

I want one function per layout that returns references to the slots with std::tie, listed in the argument order of the canvas method. Recording assigns a tie of the arguments to that result, and Replay reads the values back from the same function. In the example, DrawTextBaselineSlots lists V[0], V[1], C[0], V[6] and then V[2] to V[5]. The record therefore holds the same seven floats as today, and the target again gets size 11 and the clip 0, 0, 100, 30.

Assigning one tuple to another needs equal lengths, and so does unpacking one into names. If a layout gains a slot, the recording method and the replay case therefore both fail to compile until they handle it. This does not catch two floats swapped within one argument list, because their types are the same. That risk is smaller when the list follows the order of the method's parameters.

Named index constants for each operation would be the more obvious step. They would make the numbers readable, but the recording method and the replay case would each still have to mention every constant, and a forgotten one would still compile. A separate struct of arguments per operation would be stricter, but it would replace the fixed-size TCall, whose definition lives in the header. I leave the record as it is and change only how its slots are addressed.

TCall is private to TDeferredGridCanvas, so a free function in the unnamed namespace cannot name it. An abbreviated template with an auto& parameter deduces the type instead, and the members of TCall are public once an object is at hand. The same deduction makes the functions work on both sides: recording passes a mutable record and gets assignable references, while the loop in Replay passes a const one and gets references to const. The code already relies on C++20 through std::span, so this syntax needs no newer language version.

Some operations share a layout today, and I keep that sharing visible. FillRect and FillEllipse both use four coordinates and a colour. DrawLine, DrawRect and DrawEllipse all use four coordinates, a colour and then the width in V[4]. The remaining operations get a function named after themselves.

For most cases the slots in order are exactly the arguments of the canvas method, so one small helper can expand them into a call through a member pointer. The virtual call still reaches the target's own override. Points and image bytes come before the slots in those methods, so the helper accepts leading arguments for the spans from XsOf and YsOf and for the slice of FBytes. With that, a layout change in one of these cases needs nothing further in Replay as long as the order still matches the method.

Four cases do not fit the helper. In the three text methods the font name stands in the middle of the arguments, and bold, italic, wrap and right-to-left are single bits of Flags. In DrawPolyline the blend mode is kept as an int32_t and has to be cast back to TInkBlendMode. These cases unpack the slots into named values with structured bindings and write the call out, so the reader sees size and rotation instead of V[4] and N[2].

The blend mode needs care because N[0] and N[1] belong to the point counts. DrawPolylineSlots lists N[2] for it, and I move that explanation to the layout function. Assigning a TInkBlendMode through a tuple to an int32_t reference is the same implicit conversion as the direct assignment today. For ibmMultiply the slot holds 1, and the cast in Replay gives ibmMultiply again.

Flags, texts, points and bytes stay out of the layout functions. They already sit in members with names of their own, and the flag bits are named constants that both sides use, so they do not have the problem. The only new include is the standard tuple header. The PDF writer replays its recorded calls onto a canvas of its own, and because each slot keeps its index and each call its argument order, it should receive what it receives now.

A test should record each operation once with a different value in every argument and compare what a recording target receives after Replay. Distinct values matter: with equal ones, a swapped pair of floats would pass unnoticed. The strongest cases are DrawTextOutlined with different outline width and font size, DrawTextBaseline with four different clip edges, DrawText with all four attributes set and a rotation, and DrawPolyline with ibmMultiply and an alpha below 255. Replaying the same recording twice should give the same calls both times, since the layout functions get a const record there.

@@ -9,6 +9,8 @@
  */
 #include "Quadrivon.Grid.DeferredCanvas.hpp"
 
+#include <tuple>
+
 namespace Quadrivon {
 
 namespace {
@@ -20,6 +22,73 @@
 // or right-to-left argument leave those bits at 0.
 uint8_t Flags(bool ABold, bool AItalic, bool AWrap = false, bool ARTL = false) {
   return static_cast<uint8_t>((ABold ? kBold : 0) | (AItalic ? kItalic : 0) | (AWrap ? kWrap : 0) | (ARTL ? kRTL : 0));
+}
+
+// The layout of the records. Each function lists the slots that its operations use, in the
+// argument order of the canvas method. Recording assigns the arguments to the result and Replay
+// reads them back from it, so the layout is stated only here. Flags, texts, points and bytes have
+// named members of their own and are left out. The record type is deduced because TCall is private
+// to the class; Replay passes a const one.
+auto PushClipSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3]);
+}
+
+// FillRect and FillEllipse.
+auto FillSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.C[0]);
+}
+
+auto FillRectAlphaSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.C[0], ACall.Alpha);
+}
+
+// DrawLine, DrawRect and DrawEllipse; the width comes last.
+auto StrokeSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.C[0], ACall.V[4]);
+}
+
+auto FillRoundRectSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.V[4], ACall.C[0]);
+}
+
+auto StrokeRoundRectSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.V[4], ACall.C[0], ACall.V[5]);
+}
+
+auto DrawTextSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.C[0], ACall.V[4], ACall.N[0], ACall.N[1],
+                  ACall.N[2], ACall.Alpha);
+}
+
+auto DrawTextOutlinedSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.C[0], ACall.C[1], ACall.V[4], ACall.V[5],
+                  ACall.N[0], ACall.N[1], ACall.N[2], ACall.C[2]);
+}
+
+auto DrawTextBaselineSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.C[0], ACall.V[6], ACall.V[2], ACall.V[3], ACall.V[4], ACall.V[5]);
+}
+
+auto DrawBitmapSlots(auto& ACall) {
+  return std::tie(ACall.V[0], ACall.V[1], ACall.V[2], ACall.V[3], ACall.N[0], ACall.Alpha);
+}
+
+auto FillPolygonSlots(auto& ACall) {
+  return std::tie(ACall.C[0]);
+}
+
+auto StrokePolygonSlots(auto& ACall) {
+  return std::tie(ACall.C[0], ACall.V[0]);
+}
+
+// The blend mode goes into N[2] because KeepPoints writes the point counts to N[0] and N[1].
+auto DrawPolylineSlots(auto& ACall) {
+  return std::tie(ACall.C[0], ACall.V[0], ACall.Alpha, ACall.N[2]);
+}
+
+// Calls a canvas method with ALeading (points or image bytes, if any) followed by the slots.
+void Issue(IGridCanvas& ATarget, auto AMethod, const auto& ASlots, const auto&... ALeading) {
+  std::apply([&](const auto&... AValues) { (ATarget.*AMethod)(ALeading..., AValues...); }, ASlots);
 }
 }  // namespace
 
@@ -87,24 +156,21 @@
 }
 
 // V holds the floats of a call, C its colours and N its integers. What a slot means depends on the
-// operation, so a change of layout here must be matched in the same case of Replay.
+// operation, so each method fills its record through the layout function that the same case of
+// Replay reads from.
 void TDeferredGridCanvas::FillRect(float L, float T, float R, float B, uint32_t AColor) {
   TCall& c = Add(TOp::FillRect);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B;
-  c.C[0] = AColor;
+  FillSlots(c) = std::tie(L, T, R, B, AColor);
 }
 
 void TDeferredGridCanvas::FillRectAlpha(float L, float T, float R, float B, uint32_t AColor, uint8_t AAlpha) {
   TCall& c = Add(TOp::FillRectAlpha);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B;
-  c.C[0] = AColor;
-  c.Alpha = AAlpha;
+  FillRectAlphaSlots(c) = std::tie(L, T, R, B, AColor, AAlpha);
 }
 
 void TDeferredGridCanvas::DrawLine(float X1, float Y1, float X2, float Y2, uint32_t AColor, float AWidth) {
   TCall& c = Add(TOp::DrawLine);
-  c.V[0] = X1, c.V[1] = Y1, c.V[2] = X2, c.V[3] = Y2, c.V[4] = AWidth;
-  c.C[0] = AColor;
+  StrokeSlots(c) = std::tie(X1, Y1, X2, Y2, AColor, AWidth);
 }
 
 void TDeferredGridCanvas::DrawText(std::u16string_view AText, float L, float T, float R, float B, uint32_t AColor,
@@ -112,12 +178,8 @@
                                    int32_t AHAlign, int32_t AVAlign, bool AWrap, int32_t ARotation, bool ARTL,
                                    uint8_t AAlpha) {
   TCall& c = Add(TOp::DrawText);
-  // The font size shares V with the rectangle and takes the first slot after it.
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = AFontSize;
-  c.C[0] = AColor;
-  c.N[0] = AHAlign, c.N[1] = AVAlign, c.N[2] = ARotation;
+  DrawTextSlots(c) = std::tie(L, T, R, B, AColor, AFontSize, AHAlign, AVAlign, ARotation, AAlpha);
   c.Flags = Flags(ABold, AItalic, AWrap, ARTL);
-  c.Alpha = AAlpha;
   KeepText(c, AText, AFontName);
 }
 
@@ -127,9 +189,8 @@
                                            int32_t AHAlign, int32_t AVAlign, int32_t AFillPattern,
                                            uint32_t AFillBackColor) {
   TCall& c = Add(TOp::DrawTextOutlined);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = AOutlineWidthPx, c.V[5] = AFontSize;
-  c.C[0] = AFillColor, c.C[1] = AOutlineColor, c.C[2] = AFillBackColor;
-  c.N[0] = AHAlign, c.N[1] = AVAlign, c.N[2] = AFillPattern;
+  DrawTextOutlinedSlots(c) = std::tie(L, T, R, B, AFillColor, AOutlineColor, AOutlineWidthPx, AFontSize, AHAlign,
+                                      AVAlign, AFillPattern, AFillBackColor);
   c.Flags = Flags(ABold, AItalic);
   KeepText(c, AText, AFontName);
 }
@@ -139,27 +200,21 @@
                                            float AClipLeft, float AClipTop, float AClipRight, float AClipBottom,
                                            bool ARTL) {
   TCall& c = Add(TOp::DrawTextBaseline);
-  // The clip rectangle follows the two position values, which moves the font size to V[6], not
-  // V[4] as in DrawText.
-  c.V[0] = AX, c.V[1] = ABaselineY, c.V[2] = AClipLeft, c.V[3] = AClipTop, c.V[4] = AClipRight, c.V[5] = AClipBottom,
-  c.V[6] = AFontSize;
-  c.C[0] = AColor;
+  DrawTextBaselineSlots(c) =
+      std::tie(AX, ABaselineY, AColor, AFontSize, AClipLeft, AClipTop, AClipRight, AClipBottom);
   c.Flags = Flags(ABold, AItalic, false, ARTL);
   KeepText(c, AText, AFontName);
 }
 
 void TDeferredGridCanvas::DrawRect(float L, float T, float R, float B, uint32_t AColor, float AWidth) {
   TCall& c = Add(TOp::DrawRect);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = AWidth;
-  c.C[0] = AColor;
+  StrokeSlots(c) = std::tie(L, T, R, B, AColor, AWidth);
 }
 
 void TDeferredGridCanvas::DrawBitmap(std::span<const uint8_t> ABytes, float L, float T, float R, float B,
                                      int32_t ARotation, uint8_t AOpacity) {
   TCall& c = Add(TOp::DrawBitmap);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B;
-  c.N[0] = ARotation;
-  c.Alpha = AOpacity;
+  DrawBitmapSlots(c) = std::tie(L, T, R, B, ARotation, AOpacity);
   // The image bytes are copied, so the caller may release its own buffer before the replay.
   c.Data = static_cast<uint32_t>(FBytes.size());
   c.DataLength = static_cast<uint32_t>(ABytes.size());
@@ -168,52 +223,43 @@
 
 void TDeferredGridCanvas::FillPolygon(std::span<const float> AXs, std::span<const float> AYs, uint32_t AColor) {
   TCall& c = Add(TOp::FillPolygon);
-  c.C[0] = AColor;
+  FillPolygonSlots(c) = std::tie(AColor);
   KeepPoints(c, AXs, AYs);
 }
 
 void TDeferredGridCanvas::StrokePolygon(std::span<const float> AXs, std::span<const float> AYs, uint32_t AColor,
                                         float AWidth) {
   TCall& c = Add(TOp::StrokePolygon);
-  c.C[0] = AColor;
-  c.V[0] = AWidth;
+  StrokePolygonSlots(c) = std::tie(AColor, AWidth);
   KeepPoints(c, AXs, AYs);
 }
 
 void TDeferredGridCanvas::FillRoundRect(float L, float T, float R, float B, float ARadius, uint32_t AColor) {
   TCall& c = Add(TOp::FillRoundRect);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = ARadius;
-  c.C[0] = AColor;
+  FillRoundRectSlots(c) = std::tie(L, T, R, B, ARadius, AColor);
 }
 
 void TDeferredGridCanvas::StrokeRoundRect(float L, float T, float R, float B, float ARadius, uint32_t AColor,
                                           float AWidth) {
   TCall& c = Add(TOp::StrokeRoundRect);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = ARadius, c.V[5] = AWidth;
-  c.C[0] = AColor;
+  StrokeRoundRectSlots(c) = std::tie(L, T, R, B, ARadius, AColor, AWidth);
 }
 
 void TDeferredGridCanvas::DrawEllipse(float L, float T, float R, float B, uint32_t AColor, float AWidth) {
   TCall& c = Add(TOp::DrawEllipse);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B, c.V[4] = AWidth;
-  c.C[0] = AColor;
+  StrokeSlots(c) = std::tie(L, T, R, B, AColor, AWidth);
 }
 
 void TDeferredGridCanvas::FillEllipse(float L, float T, float R, float B, uint32_t AColor) {
   TCall& c = Add(TOp::FillEllipse);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B;
-  c.C[0] = AColor;
+  FillSlots(c) = std::tie(L, T, R, B, AColor);
 }
 
 void TDeferredGridCanvas::DrawPolyline(std::span<const float> AXs, std::span<const float> AYs, uint32_t AColor,
                                        float AWidth, uint8_t AAlpha, TInkBlendMode ABlend) {
   TCall& c = Add(TOp::DrawPolyline);
-  c.C[0] = AColor;
-  c.V[0] = AWidth;
-  c.Alpha = AAlpha;
-  // The blend mode goes into N[2] because KeepPoints writes the point counts to N[0] and N[1].
-  // Replay casts it back to the enum.
-  c.N[2] = ABlend;
+  // The blend mode is kept as an integer; Replay casts it back to the enum.
+  DrawPolylineSlots(c) = std::tie(AColor, AWidth, AAlpha, ABlend);
   KeepPoints(c, AXs, AYs);
 }
 
@@ -241,7 +287,7 @@
 // it did when recorded. Pushes and pops are not matched up here; the caller has to balance them.
 void TDeferredGridCanvas::PushClip(float L, float T, float R, float B) {
   TCall& c = Add(TOp::PushClip);
-  c.V[0] = L, c.V[1] = T, c.V[2] = R, c.V[3] = B;
+  PushClipSlots(c) = std::tie(L, T, R, B);
 }
 
 void TDeferredGridCanvas::PopClip() { Add(TOp::PopClip); }
@@ -253,39 +299,49 @@
   for (const TCall& c : FCalls) {
     const bool bold = (c.Flags & kBold) != 0, italic = (c.Flags & kItalic) != 0;
     switch (c.Op) {
-      case TOp::FillRect: ATarget.FillRect(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0]); break;
-      case TOp::FillRectAlpha: ATarget.FillRectAlpha(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], c.Alpha); break;
-      case TOp::DrawLine: ATarget.DrawLine(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], c.V[4]); break;
-      case TOp::DrawText:
-        // The arguments follow the order of the canvas method, not that of the slots: the size in
-        // V[4] comes after the font, and the rotation in N[2] stands between the wrap and
-        // right-to-left bits.
-        ATarget.DrawText(TextOf(c), c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], FontOf(c), c.V[4], bold, italic, c.N[0],
-                         c.N[1], (c.Flags & kWrap) != 0, c.N[2], (c.Flags & kRTL) != 0, c.Alpha);
-        break;
-      case TOp::DrawTextOutlined:
-        ATarget.DrawTextOutlined(TextOf(c), c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], c.C[1], c.V[4], FontOf(c), c.V[5],
-                                 bold, italic, c.N[0], c.N[1], c.N[2], c.C[2]);
-        break;
-      case TOp::DrawTextBaseline:
-        ATarget.DrawTextBaseline(TextOf(c), c.V[0], c.V[1], c.C[0], FontOf(c), c.V[6], bold, italic, c.V[2], c.V[3],
-                                 c.V[4], c.V[5], (c.Flags & kRTL) != 0);
-        break;
-      case TOp::DrawRect: ATarget.DrawRect(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], c.V[4]); break;
+      case TOp::FillRect: Issue(ATarget, &IGridCanvas::FillRect, FillSlots(c)); break;
+      case TOp::FillRectAlpha: Issue(ATarget, &IGridCanvas::FillRectAlpha, FillRectAlphaSlots(c)); break;
+      case TOp::DrawLine: Issue(ATarget, &IGridCanvas::DrawLine, StrokeSlots(c)); break;
+      case TOp::DrawText: {
+        // In the text methods the font stands between the slots and the attributes are single bits,
+        // so the slots are unpacked by name instead of going through Issue.
+        const auto [l, t, r, b, color, size, hAlign, vAlign, rotation, alpha] = DrawTextSlots(c);
+        ATarget.DrawText(TextOf(c), l, t, r, b, color, FontOf(c), size, bold, italic, hAlign, vAlign,
+                         (c.Flags & kWrap) != 0, rotation, (c.Flags & kRTL) != 0, alpha);
+        break;
+      }
+      case TOp::DrawTextOutlined: {
+        const auto [l, t, r, b, fill, outline, outlineWidth, size, hAlign, vAlign, pattern, back] =
+            DrawTextOutlinedSlots(c);
+        ATarget.DrawTextOutlined(TextOf(c), l, t, r, b, fill, outline, outlineWidth, FontOf(c), size, bold, italic,
+                                 hAlign, vAlign, pattern, back);
+        break;
+      }
+      case TOp::DrawTextBaseline: {
+        const auto [x, baselineY, color, size, clipLeft, clipTop, clipRight, clipBottom] = DrawTextBaselineSlots(c);
+        ATarget.DrawTextBaseline(TextOf(c), x, baselineY, color, FontOf(c), size, bold, italic, clipLeft, clipTop,
+                                 clipRight, clipBottom, (c.Flags & kRTL) != 0);
+        break;
+      }
+      case TOp::DrawRect: Issue(ATarget, &IGridCanvas::DrawRect, StrokeSlots(c)); break;
       case TOp::DrawBitmap:
-        ATarget.DrawBitmap(std::span<const uint8_t>(FBytes).subspan(c.Data, c.DataLength), c.V[0], c.V[1], c.V[2],
-                           c.V[3], c.N[0], c.Alpha);
-        break;
-      case TOp::FillPolygon: ATarget.FillPolygon(XsOf(c), YsOf(c), c.C[0]); break;
-      case TOp::StrokePolygon: ATarget.StrokePolygon(XsOf(c), YsOf(c), c.C[0], c.V[0]); break;
-      case TOp::FillRoundRect: ATarget.FillRoundRect(c.V[0], c.V[1], c.V[2], c.V[3], c.V[4], c.C[0]); break;
-      case TOp::StrokeRoundRect: ATarget.StrokeRoundRect(c.V[0], c.V[1], c.V[2], c.V[3], c.V[4], c.C[0], c.V[5]); break;
-      case TOp::DrawEllipse: ATarget.DrawEllipse(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0], c.V[4]); break;
-      case TOp::FillEllipse: ATarget.FillEllipse(c.V[0], c.V[1], c.V[2], c.V[3], c.C[0]); break;
-      case TOp::DrawPolyline:
-        ATarget.DrawPolyline(XsOf(c), YsOf(c), c.C[0], c.V[0], c.Alpha, static_cast<TInkBlendMode>(c.N[2]));
-        break;
-      case TOp::PushClip: ATarget.PushClip(c.V[0], c.V[1], c.V[2], c.V[3]); break;
+        Issue(ATarget, &IGridCanvas::DrawBitmap, DrawBitmapSlots(c),
+              std::span<const uint8_t>(FBytes).subspan(c.Data, c.DataLength));
+        break;
+      case TOp::FillPolygon: Issue(ATarget, &IGridCanvas::FillPolygon, FillPolygonSlots(c), XsOf(c), YsOf(c)); break;
+      case TOp::StrokePolygon:
+        Issue(ATarget, &IGridCanvas::StrokePolygon, StrokePolygonSlots(c), XsOf(c), YsOf(c));
+        break;
+      case TOp::FillRoundRect: Issue(ATarget, &IGridCanvas::FillRoundRect, FillRoundRectSlots(c)); break;
+      case TOp::StrokeRoundRect: Issue(ATarget, &IGridCanvas::StrokeRoundRect, StrokeRoundRectSlots(c)); break;
+      case TOp::DrawEllipse: Issue(ATarget, &IGridCanvas::DrawEllipse, StrokeSlots(c)); break;
+      case TOp::FillEllipse: Issue(ATarget, &IGridCanvas::FillEllipse, FillSlots(c)); break;
+      case TOp::DrawPolyline: {
+        const auto [color, width, alpha, blend] = DrawPolylineSlots(c);
+        ATarget.DrawPolyline(XsOf(c), YsOf(c), color, width, alpha, static_cast<TInkBlendMode>(blend));
+        break;
+      }
+      case TOp::PushClip: Issue(ATarget, &IGridCanvas::PushClip, PushClipSlots(c)); break;
       case TOp::PopClip: ATarget.PopClip(); break;
     }
   }
